Two things are written by hand twice when a bitmap header is checked and its colour masks are handled. Each header test spells out its message once for a packed bitmap and once for a separate header. The usual masks exist once as shifts and widths and once as the words stored in the bitmap. A change to one copy can silently miss the other, and then a report misquotes its test or stored masks disagree with the assumed ones. Rework this so that each is stated once. Messages, test order, masks read and bytes stored must stay exactly as they are.

ownFindBitmapFault builds an initializer_list of HeaderTest, and each entry carries a bool and two strings, packed and separate. The two strings always say the same thing. The only difference is the name of the header, which is dib in the packed wording and dibHeader in the separate one. The compression test alone takes five lines for its condition name and its two messages, and someone who corrects a message has to correct it in both places.

The masks have the same weakness. ownUsualMasks lists {0, 5}, {5, 5}, {10, 5} and {0, 0} for 16 bits, while ownStoreUsualMasks writes 0x7C00, 0x03E0 and 0x001F. These are the same fact in two notations and in opposite orders, since the runs go blue, green, red, alpha and the words go red, green, blue. Only a comment claims that they match. The size of the three words is also a bare 12, once in ownBitmapPalette and once in the memcpy that stores them.

The agreement matters beyond this code. When ownReadMasks returns false for a bitmap that is about to be filled, the caller stores the usual masks and goes on, and the fill code also asks for ownUsualMasks by bit count. If the runs and the words drifted apart, pixels would be written in one layout while the header announced another, and nothing would report it.

For the messages, I keep the packed wording as the only one written by hand and derive the other from it. In every one of the nine messages the header's name is followed directly by an arrow, and a minus sign occurs nowhere else. So copying the text and putting "Header" in front of each '-' gives exactly the separate wording. I have compared all nine pairs with that rule, including the ones with unusual spacing such as "( dib->biBitCount==8 && dib->biClrUsed>256 )", and it holds for each.

The function returns a const char pointer, so the derived text must outlive the call. Building it in a local buffer is therefore out, and a static buffer filled at run time would be shared between threads. I build it in a constexpr constructor instead and keep the whole table static constexpr. Both wordings are then constants, just as the string literals are today, and callers can hold the pointer as long as they like.

A macro that pastes the header's name into each literal would also work. However, every message would have to be chopped into pieces around the name, and one names it four times. The test text would then no longer be readable as the condition it quotes. A small constexpr loop keeps the messages whole.

The array for the derived text has a fixed size. The longest message is the compression one: each of its four terms is 31 characters in the separate wording, and three " && " add 12, which makes 136 characters and a terminator. An array of 160 holds that with some room. Because the constructor writes the terminator explicitly and the table is a constant expression, a future message that is too long is a compile error, not a truncated text.

A static table cannot hold conditions that are already evaluated for one header, so each entry gets a captureless lambda that takes the header. Such a lambda converts to a plain function pointer, also in a constant expression. The conditions themselves stay as they are; the one behind the local variable unknown moves into its entry. The tests now run one at a time and stop at the first failure, whereas today all of them are computed before the loop starts. They only read fields, so the outcome is the same.

The last entry needs care. Today testBitCount is part of its condition, but a lambda without captures cannot see that parameter. I shorten the range by one entry when testBitCount is false, which skips the bit count test and no other. This makes the position of that entry significant, so a comment in the table has to say that it stays last. It is already last, so the order of the reports does not move.

For the masks, the words are the better single source, because they are what the bitmap stores, and the runs can be computed from them. A struct MaskWords with red, green and blue fixes the stored order, and its sizeof replaces the bare 12, with a static_assert guarding that value. One helper returns the usual words for a bit count and another turns any three words into the four runs. ownUsualMasks, ownReadMasks and ownStoreUsualMasks all go through these helpers.

The alpha run needs a closer look because the two present rules are worded differently. ownReadMasks computes alpha only where bits is 32, while ownUsualMasks gives {24, 8} for everything except 16. Masks are only read at 16 or 32 bits, so a single rule covers both: no alpha at 16 bits, and otherwise the run that the colours leave free. For the usual 32-bit words the free bits are 0xFF000000, which is {24, 8} as now. A bit count such as 24 passed to ownUsualMasks also keeps getting the 8-bit runs.

Take a separate bitmap with biPlanes 1, positive biHeight, biBitCount 4 and biCompression BI_RLE8. Today the third entry fails and returns "(dibHeader->biBitCount != 8) && (dibHeader->biCompression == 1)" from its own literal. With the table, the same entry fails and the same characters come back, now derived from "(dib->biBitCount != 8) && (dib->biCompression == 1)". The packed form returns that shorter text before and after.

For the masks, take 16 bits without masks of the bitmap's own. Today the literals give {0, 5}, {5, 5}, {10, 5}, {0, 0}. Afterwards 0x001F, 0x03E0 and 0x7C00 go through runOf and give those same four fields. A 32-bit bitmap whose red mask is 0x0F0F still fails, since that mask is not one run: ownReadMasks returns false, and masks keeps the usual runs that were put there first. The tests for shared bits and for the low 16 bits remain in the acceptance condition.

Tests should pin the exact text of all nine messages in both forms, because that is where the derivation could go wrong. They should also check that biPlanes 0 together with biBitCount 7 reports biPlanes, and that an otherwise valid header with biBitCount 7 gives null when testBitCount is false and the bit count message when it is true. For the masks, a useful check stores the usual masks at 16 and at 32 bits, compares the 12 bytes, reads them back and expects the result of ownUsualMasks. No signature changes, so callers need no adjustment.

@@ -4,15 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// A failing test, with its message in two wordings: one naming dib for a packed bitmap, one naming
-// dibHeader for a separate one.
+// A message as a separate bitmap words it, made from the packed wording: that one names the header dib, this one
+// dibHeader. In a constant, a message too long for the array does not compile.
+struct SeparateWording {
+    char text[160] = {};
+
+    constexpr explicit SeparateWording(const char *packed) {
+        int length = 0;
+        for (; *packed != '\0'; ++packed) {
+            // In the messages a minus sign only begins the arrow behind the header's name.
+            if (*packed == '-') {
+                for (const char *rest = "Header"; *rest != '\0'; ++rest)
+                    text[length++] = *rest;
+            }
+            text[length++] = *packed;
+        }
+        text[length] = '\0';
+    }
+};
+
+// A test of the header, true where it fails, with its message in both wordings. Only the packed one is written out.
 struct HeaderTest {
-    bool fails;
-    const char *packed, *separate;
+    constexpr HeaderTest(const char *message, bool (*test)(const BITMAPINFOHEADER &))
+        : fails(test), packed(message), separate(message) {}
+
+    bool (*fails)(const BITMAPINFOHEADER &);
+    const char *packed;
+    SeparateWording separate;
 };
 
 bool isBitCount(int bits) {
@@ -43,6 +65,26 @@
     return mask == run ? OwnPixelField{shift, width} : OwnPixelField{0, 0};
 }
 
+// The three masks as they lie in a bitmap.
+struct MaskWords {
+    uint32_t red, green, blue;
+    uint32_t all() const { return red | green | blue; }
+};
+static_assert(sizeof(MaskWords) == 12);
+
+// The masks assumed where a bitmap has none: 5 bits for each colour at 16 bits, otherwise 8.
+MaskWords usualWords(int bitCount) {
+    if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The runs of the masks, listed blue, green, red, alpha. At 16 bits there is no alpha. Otherwise it is whatever run the
+// colours leave free: 0xFF0000, 0xFF00 and 0xFF leave {24, 8}. Bits left free but not together give no alpha.
+OwnPixelMasks fieldsOf(const MaskWords &words, int bitCount) {
+    const OwnPixelField alpha = bitCount == 16 ? OwnPixelField{0, 0} : runOf(~words.all());
+    return {{runOf(words.blue), runOf(words.green), runOf(words.red), alpha}};
+}
+
 // Masks or palette start right after the 40-byte header; callers test biSize first.
 uint8_t *behindHeader(const OwnBitmap &bitmap) {
     return reinterpret_cast<uint8_t *>(bitmap.header) + sizeof(BITMAPINFOHEADER);
@@ -53,32 +95,31 @@
 // Tests run in order, and the first failure gives its message in the bitmap's own wording. With
 // testBitCount false an unusual bit count passes, for a caller that tests it itself.
 const char *ownFindBitmapFault(const OwnBitmap &bitmap, bool testBitCount) {
-    const BITMAPINFOHEADER &h = *bitmap.header;
-    // Accepted compressions are BI_RGB, BI_BITFIELDS, and those for which ownIsCompressed holds.
-    const bool unknown = h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS && !ownIsCompressed(h);
-    const std::initializer_list<HeaderTest> tests = {
-        {h.biPlanes != 1, "(dib->biPlanes != 1)", "(dibHeader->biPlanes != 1)"},
-        {unknown,
-         "(dib->biCompression != 0) && (dib->biCompression != 1) && (dib->biCompression != 2) && "
+    static constexpr HeaderTest tests[] = {
+        {"(dib->biPlanes != 1)", [](const BITMAPINFOHEADER &h) { return h.biPlanes != 1; }},
+        // Accepted compressions are BI_RGB, BI_BITFIELDS, and those for which ownIsCompressed holds.
+        {"(dib->biCompression != 0) && (dib->biCompression != 1) && (dib->biCompression != 2) && "
          "(dib->biCompression != 3)",
-         "(dibHeader->biCompression != 0) && (dibHeader->biCompression != 1) && (dibHeader->biCompression != 2) && "
-         "(dibHeader->biCompression != 3)"},
-        {h.biBitCount != 8 && h.biCompression == BI_RLE8, "(dib->biBitCount != 8) && (dib->biCompression == 1)",
-         "(dibHeader->biBitCount != 8) && (dibHeader->biCompression == 1)"},
-        {h.biBitCount != 4 && h.biCompression == BI_RLE4, "(dib->biBitCount != 4) && (dib->biCompression == 2)",
-         "(dibHeader->biBitCount != 4) && (dibHeader->biCompression == 2)"},
-        {h.biHeight < 0 && ownIsCompressed(h),
-         "(dib->biHeight < 0) && ( (dib->biCompression == 1) || (dib->biCompression == 2) )",
-         "(dibHeader->biHeight < 0) && ( (dibHeader->biCompression == 1) || (dibHeader->biCompression == 2) )"},
-        {h.biClrUsed > 0x8000, "(dib->biClrUsed > 0x8000)", "(dibHeader->biClrUsed > 0x8000)"},
-        {h.biBitCount == 8 && h.biClrUsed > 256, "( dib->biBitCount==8 && dib->biClrUsed>256 )",
-         "( dibHeader->biBitCount==8 && dibHeader->biClrUsed>256 )"},
-        {h.biBitCount == 4 && h.biClrUsed > 16, "( dib->biBitCount==4 && dib->biClrUsed>16 )",
-         "( dibHeader->biBitCount==4 && dibHeader->biClrUsed>16 )"},
-        {testBitCount && !isBitCount(h.biBitCount), "dib->biBitCount is bad", "dibHeader->biBitCount is bad"},
+         [](const BITMAPINFOHEADER &h) {
+             return h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS && !ownIsCompressed(h);
+         }},
+        {"(dib->biBitCount != 8) && (dib->biCompression == 1)",
+         [](const BITMAPINFOHEADER &h) { return h.biBitCount != 8 && h.biCompression == BI_RLE8; }},
+        {"(dib->biBitCount != 4) && (dib->biCompression == 2)",
+         [](const BITMAPINFOHEADER &h) { return h.biBitCount != 4 && h.biCompression == BI_RLE4; }},
+        {"(dib->biHeight < 0) && ( (dib->biCompression == 1) || (dib->biCompression == 2) )",
+         [](const BITMAPINFOHEADER &h) { return h.biHeight < 0 && ownIsCompressed(h); }},
+        {"(dib->biClrUsed > 0x8000)", [](const BITMAPINFOHEADER &h) { return h.biClrUsed > 0x8000; }},
+        {"( dib->biBitCount==8 && dib->biClrUsed>256 )",
+         [](const BITMAPINFOHEADER &h) { return h.biBitCount == 8 && h.biClrUsed > 256; }},
+        {"( dib->biBitCount==4 && dib->biClrUsed>16 )",
+         [](const BITMAPINFOHEADER &h) { return h.biBitCount == 4 && h.biClrUsed > 16; }},
+        // This one stays last: testBitCount decides whether the last test runs.
+        {"dib->biBitCount is bad", [](const BITMAPINFOHEADER &h) { return !isBitCount(h.biBitCount); }},
     };
-    for (const HeaderTest &test : tests) {
-        if (test.fails) return bitmap.form == OWN_BITMAP_PACKED ? test.packed : test.separate;
+    const HeaderTest *end = std::end(tests) - (testBitCount ? 0 : 1);
+    for (const HeaderTest *test = tests; test != end; ++test) {
+        if (test->fails(*bitmap.header)) return bitmap.form == OWN_BITMAP_PACKED ? test->packed : test->separate.text;
     }
     return nullptr;
 }
@@ -97,7 +138,7 @@
 
 uint8_t *ownBitmapPalette(const OwnBitmap &bitmap) {
     // Where ownHasMasks holds, three 32-bit masks (12 bytes) come before the palette.
-    return behindHeader(bitmap) + (ownHasMasks(*bitmap.header) ? 12 : 0);
+    return behindHeader(bitmap) + (ownHasMasks(*bitmap.header) ? sizeof(MaskWords) : 0);
 }
 
 int ownPaletteEntries(const BITMAPINFOHEADER &header) {
@@ -155,33 +196,26 @@
 }
 
 OwnPixelMasks ownUsualMasks(int bitCount) {
-    // Fields are listed blue, green, red, alpha. 16 bits means 5 bits for each colour and no
-    // alpha.
-    if (bitCount == 16) return {{{0, 5}, {5, 5}, {10, 5}, {0, 0}}};
-    return {{{0, 8}, {8, 8}, {16, 8}, {24, 8}}};
+    return fieldsOf(usualWords(bitCount), bitCount);
 }
 
 bool ownReadMasks(const OwnBitmap &bitmap, OwnPixelMasks *masks) {
     const int bits = bitmap.header->biBitCount;
     *masks = ownUsualMasks(bits);
     if (!ownHasMasks(*bitmap.header)) return true;
-    uint32_t words[3];  // red, green, blue
-    std::memcpy(words, behindHeader(bitmap), sizeof words);
-    const OwnPixelField red = runOf(words[0]), green = runOf(words[1]), blue = runOf(words[2]);
-    const uint32_t all = words[0] | words[1] | words[2];
+    MaskWords words;
+    std::memcpy(&words, behindHeader(bitmap), sizeof words);
+    const OwnPixelMasks named = fieldsOf(words, bits);
     // Each mask must be one run, and no two masks may share a bit. At 16 bits all must lie in the
     // low 16 bits.
-    const bool good = red.width != 0 && green.width != 0 && blue.width != 0 && (words[0] & words[1]) == 0 &&
-                      (words[0] & words[2]) == 0 && (words[1] & words[2]) == 0 && (bits == 32 || all <= 0xFFFF);
-    // At 32 bits, alpha is whatever run the colours leave free. For example, 0xFF0000, 0xFF00 and
-    // 0xFF leave {24, 8}. Bits left free but not together give no alpha.
-    if (good) *masks = {{blue, green, red, bits == 32 ? runOf(~all) : OwnPixelField{0, 0}}};
+    const bool good = named.runs[0].width != 0 && named.runs[1].width != 0 && named.runs[2].width != 0 &&
+                      (words.red & words.green) == 0 && (words.red & words.blue) == 0 &&
+                      (words.green & words.blue) == 0 && (bits == 32 || words.all() <= 0xFFFF);
+    if (good) *masks = named;
     return good;
 }
 
 void ownStoreUsualMasks(const OwnBitmap &bitmap) {
-    const uint32_t words16[] = {0x7C00, 0x03E0, 0x001F}, words32[] = {0xFF0000, 0x00FF00, 0x0000FF};
-    // The masks are written red, green, blue, as ownReadMasks reads them, and they match
-    // ownUsualMasks.
-    std::memcpy(behindHeader(bitmap), bitmap.header->biBitCount == 16 ? words16 : words32, 12);
-}
+    const MaskWords words = usualWords(bitmap.header->biBitCount);
+    std::memcpy(behindHeader(bitmap), &words, sizeof words);
+}
